The exit test only covers closing the program's window while a due post waits on a server that holds its answer. Closing it while the scheduled post is not yet due is just as ordinary, and no case covers it. The program should end promptly there too, send nothing, and leave the post queued. In both situations the test should also confirm that the outbox entry's key, time, attempts and error are untouched, and that no history row appears. A failing case must not leave its program running or networking started for the next one.

The present test runs one scenario. It writes an `OutboxEntry` whose `scheduledAt` is five seconds in the past, lets the server hold the answer to the status request, waits until the window is shown and one request has arrived, and then closes the window. At the end it expects `OutboxState::Sending`. That is the hard case, but a user more often closes the program while a scheduled post is still waiting for its time, and nothing here pins down what happens then.

The scenario cannot be reused as it stands because its values are fixed in the body. The readiness condition demands that `CallCount("POST", "/api/v1/statuses")` equals 1. For an entry due tomorrow the count should stay at 0, so `waitFor` would run for its full 120 seconds, `ready` would be false and the test would fail before the window was ever asked to close. The expected final state is just as fixed.

Most of the body is the same for both situations: the environment for the child process, the spawn, the search for the window, the close request and the bounded wait. I therefore turn the body into a function, `CloseWindowAndCheckEntry`, which takes the entry, the number of post requests to expect and the state the entry must be left in. Copying the body into a second test would be quicker to write, but the two copies of the process handling would then drift apart.

With that function, the existing case passes its entry at minus five seconds with 1 and `OutboxState::Sending`, so it waits for the same request and expects the same state as today. The new case passes an entry 24 hours ahead with 0 and `OutboxState::Queued`. Its readiness condition holds as soon as the window is shown, because the count is already 0. The close request follows, and the same 20-second bound applies to the exit.

A second case in the same test process makes cleanup matter more. Today a failed assertion returns early and skips `TavixNet_Shutdown`, so the next case would call `TavixNet_Initialize` on a library that is still running. When the program does not become ready it is killed but not reaped, and when `RequestCloseOfShownWindow` fails it is not even killed. The window is found by title, so a leftover program could be mistaken for the one the next case has just started.

I solve this with a small local object, `ProgramCleanup`, whose destructor kills and reaps a program that is still running, closes the reading database connection and shuts networking down. A fixture with `TearDown` would also run after a fatal failure. However, the fake server and the temporary folder are locals of the body, so they would be gone before `TearDown` ran. Declared after those two, the cleanup object is destroyed before them, which keeps today's order: networking stops while the server still exists.

The process id needs some care. If `posix_spawn` fails, the value it leaves in `pid` should not be trusted, so the cleanup object receives the id only after the assertion on the spawn has passed. Once `waitpid` has reaped the program, the id may be reused by the system, so it is set back to -1 and the destructor signals nobody. The two explicit kill branches then become unnecessary, since the assertions that follow them return and the destructor does the same work.

Moving the body out of `TEST` has one consequence for the language: `HasFatalFailure` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure`. The `ASSERT_` macros still work because the function returns void. Each test calls the function as its last statement, so a fatal failure inside it leaves nothing more to run.

I also sharpen what is checked after the exit, because the state alone says little about the rest of the entry. According to the store's contract, claiming an entry marks it `Sending`, while attempts, errors and history rows come from a stored outcome. An entry that is still `Sending` or still `Queued` on its first attempt should therefore have 0 attempts, an empty `lastError`, no `outcomeUnknown` mark and its original `scheduledAt`. `ListHistory` with an empty account id and a limit of 0 selects every row, and it should return none.

The publish key deserves its own check, since it is what lets a network recognise a repeat. `EnqueuePost` keeps a key given in the draft and only invents one when it is empty. Each case therefore sets a fixed key, such as `exit-test-held`, and compares it afterwards. Without a given key the test would have nothing to compare with, because `WriteProgramData` takes the entry by value and the random key never comes back.

The request count is compared once more after the process has ended. For the held post it must still be 1, so cancelling the transfer on the way out has not sent the post a second time. For the later post it must be 0. This second check is modest: the window is closed soon after it appears, so it shows that neither starting nor closing sends the post early, not that a long-running program waits correctly.

The held-answer rule on the server stays in place for both cases. It is simply never met when no status request arrives, so it needs no condition. One assumption remains: the program probably asks no question on closing when a post is merely queued, as it evidently asks none when one is in flight. If it did ask, the new case would fail at the exit bound, and that would be a fair finding for a test about prompt closing.

@@ -1,6 +1,7 @@
-// The program itself as a process: closing its window while a scheduled post
-// waits for a server that holds its answer ends the process promptly, and the
-// entry is left in flight (it may have been posted).
+// The program itself as a process: closing its window ends the process
+// promptly and leaves the scheduled post as it stands. One that waits for a
+// server that holds its answer is left in flight (it may have been posted);
+// one whose time has not come stays queued.
 #include "SocialProgramData.h"
 #include "TavixNet.h"
 #include "TavixSocial/ConnectorFactory.h"
@@ -29,7 +30,26 @@
 using namespace TavixSocial;
 using Clock = std::chrono::steady_clock;
 
-TEST(SocialProgramExit, ClosingDuringASlowPublishEndsTheProcessPromptly)
+// Ends what a case leaves behind, also when it failed half-way: the next case
+// finds the window by its title and starts the network library again.
+struct ProgramCleanup {
+    pid_t pid = -1; // the program while it is not reaped
+
+    ~ProgramCleanup()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        TavixDb_CloseConnection("exit-test-after");
+        TavixNet_Shutdown();
+    }
+};
+
+// Runs the program with `entry` in its outbox and closes its window once it is
+// shown and `posts` post requests have arrived. The program must end promptly
+// and leave the entry unchanged but for its state, which must be `left`.
+void CloseWindowAndCheckEntry(const OutboxEntry& entry, std::size_t posts, OutboxState left)
 {
     tavix_test_ui::App(); // the display the program opens
     tavix_test::EnsureLoopbackNoProxy();
@@ -37,11 +57,9 @@
     tavix_fake::FakeMastodon mastodon;
     tavix_test::TempDir dir;
     const std::string data = dir.File("TavixSocial");
-    OutboxEntry entry;
-    entry.draft.text = "Held by the server";
-    entry.scheduledAt = static_cast<std::int64_t>(std::time(nullptr)) - 5;
+    ProgramCleanup cleanup; // goes before the server and the folder
     social_ui::WriteProgramData(data, mastodon, entry);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     // Longer than the program's own time-out: only cancelling ends it early.
     mastodon.Delay("POST", "/api/v1/statuses", std::chrono::minutes(10));
@@ -62,6 +80,7 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    cleanup.pid = pid;
 
     auto waitFor = [](auto done, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -73,11 +92,9 @@
     const bool ready = waitFor(
         [&] {
             xid = tavix_test_ui::FindShownWindow("TavixSocial");
-            return xid != 0 && mastodon.CallCount("POST", "/api/v1/statuses") == 1;
+            return xid != 0 && mastodon.CallCount("POST", "/api/v1/statuses") == posts;
         },
         std::chrono::seconds(120));
-    if (!ready)
-        ::kill(pid, SIGKILL);
     ASSERT_TRUE(ready);
 
     ASSERT_TRUE(tavix_test_ui::RequestCloseOfShownWindow(xid));
@@ -88,10 +105,8 @@
     bool reaped = false;
     const bool exited =
         waitFor([&] { return reaped || (reaped = ::waitpid(pid, &status, WNOHANG) == pid); }, std::chrono::seconds(20));
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (exited)
+        cleanup.pid = -1; // reaped: the id may be another process's now
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
     std::printf("the program ended %lld ms after its window was closed\n", static_cast<long long>(ms));
     ASSERT_TRUE(exited);
@@ -102,9 +117,35 @@
     std::vector<OutboxEntry> outbox;
     ASSERT_TRUE(store.ListOutbox(outbox).ok);
     ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].state, OutboxState::Sending);
-    TavixDb_CloseConnection("exit-test-after");
-    TavixNet_Shutdown();
+    EXPECT_EQ(outbox[0].state, left);
+    EXPECT_EQ(outbox[0].draft.publishKey, entry.draft.publishKey);
+    EXPECT_EQ(outbox[0].scheduledAt, entry.scheduledAt);
+    EXPECT_EQ(outbox[0].attempts, 0);
+    EXPECT_EQ(outbox[0].lastError, "");
+    EXPECT_FALSE(outbox[0].outcomeUnknown);
+    std::vector<HistoryEntry> history;
+    ASSERT_TRUE(store.ListHistory("", 0, history).ok);
+    EXPECT_TRUE(history.empty());
+    // Closing sent nothing (more).
+    EXPECT_EQ(mastodon.CallCount("POST", "/api/v1/statuses"), posts);
+}
+
+TEST(SocialProgramExit, ClosingDuringASlowPublishEndsTheProcessPromptly)
+{
+    OutboxEntry entry;
+    entry.draft.text = "Held by the server";
+    entry.draft.publishKey = "exit-test-held";
+    entry.scheduledAt = static_cast<std::int64_t>(std::time(nullptr)) - 5;
+    CloseWindowAndCheckEntry(entry, 1, OutboxState::Sending);
+}
+
+TEST(SocialProgramExit, ClosingBeforeAPostIsDueLeavesItQueued)
+{
+    OutboxEntry entry;
+    entry.draft.text = "Not due before tomorrow";
+    entry.draft.publishKey = "exit-test-later";
+    entry.scheduledAt = static_cast<std::int64_t>(std::time(nullptr)) + 24 * 60 * 60;
+    CloseWindowAndCheckEntry(entry, 0, OutboxState::Queued);
 }
 
 } // namespace
